In the journey tree, a journey shows only its start time and a type node only its name. To learn when a journey ended, where it went or what was noted on it, the user has to leave the tree. Two journeys with the same start time look identical. Hovering over a journey should show its end time, addresses and note, under the translated titles that the journey columns use, with blank values left out. Hovering over a type node should show the period its journeys cover. Item labels must stay as they are.

Rebuild gives each journey item a text, which is FormatJourneyTime of startTime, an image and a key as item data. A type node gets its name and its type code. Nothing else from the JourneyRecord reaches the tree, although the loop already holds the whole record, including endTime, startAddress, endAddress and note. The need can therefore be met where the items are made, without another query or any new state in the view.

The gap hurts most when two journeys start in the same second, or when the clock goes back in autumn. JourneyKeyOf is built from startPointId, so the two items have different keys, but both labels read the same. The user then has nothing in the tree to choose by. The end time usually differs, and the addresses or the note often do too.

The obvious alternative is to put more into the label, for example the end time or the destination. I reject that because labels have a second job here: the selection is carried across a rebuild as a label, and the item is found again by its text. Existing callers also look items up by exact texts such as "Business" or a formatted start time. A tooltip sits beside the text on the QTreeWidgetItem, so it adds information without touching the lookup, the keys or the images.

Each value needs a name, because a lone address does not say whether it is the start or the end. The program already has translated titles for the journey columns, among them IDS_COLUMN_END_DATE, IDS_COLUMN_START_ADDRESS, IDS_COLUMN_END_ADDRESS and IDS_COLUMN_NOTE. Reusing them avoids new texts and makes the tooltip speak the same language as the columns. I read them once at the start of Rebuild into a small struct, since asking Translation for the same strings again for every journey would be wasteful. A change of language is picked up at the next rebuild.

Take a journey that starts at 01/05/2024 08:00:00 and ends at 08:25:00, with no addresses and the note "Client <north>". Today its item reads "01/05/2024 08:00:00" and hovering shows nothing. Afterwards the item still reads the same. With English titles, the tooltip has two lines, "End date: 01/05/2024 08:25:00" and "Note: Client <north>". Both address lines are absent, because addHintLine drops a value that is empty after trimming. The start time is not repeated, as the label already gives it.

That note also shows why the tooltip text cannot simply be handed over as plain text. Qt decides for itself whether a tooltip is rich text, so a note that contains something like a tag could be taken for markup and lose part of its content. Qt::convertFromPlainText escapes the characters and turns line breaks into HTML breaks, so the result is always rich text that displays what was typed. With Qt::WhiteSpaceNormal, a long note can also wrap instead of stretching across the screen. The function is declared in QTextDocument, which needs an include, and belongs to the Qt library that the view is already built on.

For a type node, the useful fact is the period its journeys cover, because a collapsed node says nothing about its content. Suppose Business holds one journey from 08:00:00 to 08:25:00 and another from 17:00:00 to 17:40:00 on the same day. Today the node shows only "Business". Afterwards its tooltip gives 08:00:00 under the start date title and 17:40:00 under the end date title, each with the date. I search for the earliest startTime and the latest endTime separately rather than taking the first and last records, because recorded order need not be clock order when the clock is set back.

If a type name is present but no record has that type, typeHint returns an empty QString and the node has no tooltip. That probably never happens, since the names appear to come from the journeys themselves, but the empty result costs nothing. The root gets no tooltip either, as the need concerns journeys and their types.

The tooltips are as fresh as the items, because both are made in the same pass. A changed note or a newly found address shows once the tree is rebuilt. The document follows each change with a rebuild of its own, so an update without a sender should reach the tree afterwards. It is still worth checking that storing looked-up addresses ends in such an update.

A test should build a document with two journeys of one type and read toolTip(0) from the items. It should pin down that the end time appears, that an empty address produces no line, that a note with angle brackets arrives escaped, and that the type node spans the earliest start and the latest end even when the records are out of clock order. It should also check that the item texts are unchanged, since finding the selection again depends on them.

@@ -4,7 +4,8 @@
  * selection goes through OnSelChanged into the document and on to the other views; OnUpdate brings
  * changes back, with m_selecting raised so that the tree's own changes are not reported as the
  * user's. A rebuild replaces every item, so selection and expansion are carried across it as label
- * and type code, not as item handles.
+ * and type code, not as item handles. Whatever else is worth knowing about a node goes into its
+ * tooltip, never into its label, because the label is what finds the item again.
  */
 #include "LODRUN/windows/CLeftView.h"
 
@@ -15,6 +16,8 @@
 #include "resource_ids/JourneyIds.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +26,62 @@
 // The tree's type code of a type name's text id.
 DWORD typeCodeOfText(DWORD textId) {
     return RecordTypeOf(static_cast<std::int64_t>(textId - kFirstTypeNameId));
+}
+
+// The titles that name the values in a tooltip: those of the journey columns.
+struct HintTitles {
+    explicit HintTitles(const JourneyContext& program)
+        : startDate(program.Translation(IDS_COLUMN_START_DATE)),
+          endDate(program.Translation(IDS_COLUMN_END_DATE)),
+          startAddress(program.Translation(IDS_COLUMN_START_ADDRESS)),
+          endAddress(program.Translation(IDS_COLUMN_END_ADDRESS)),
+          note(program.Translation(IDS_COLUMN_NOTE)) {}
+
+    std::string startDate, endDate, startAddress, endAddress, note;
+};
+
+// A blank value gives no line.
+void addHintLine(QStringList& lines, const std::string& title, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(title), text);
+}
+
+// Always rich text: Qt would otherwise guess, and could take a note with a "<" in it for markup.
+QString hintOf(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What the label, the start time, does not tell of a journey.
+QString journeyHint(const JourneyRecord& journey, const HintTitles& titles, const std::string& format) {
+    QStringList lines;
+    addHintLine(lines, titles.endDate, FormatJourneyTime(journey.endTime, format));
+    addHintLine(lines, titles.startAddress, journey.startAddress);
+    addHintLine(lines, titles.endAddress, journey.endAddress);
+    addHintLine(lines, titles.note, journey.note);
+    return hintOf(lines);
+}
+
+// The period the journeys of a type cover; empty when there are none. Both ends are searched for,
+// because recorded order is not clock order when the clock goes back.
+QString typeHint(const std::vector<JourneyRecord>& journeys, DWORD type, const HintTitles& titles,
+                 const std::string& format) {
+    const JourneyRecord* first = nullptr;
+    const JourneyRecord* last = nullptr;
+    for (const JourneyRecord& journey : journeys) {
+        if (journey.type != type)
+            continue;
+        if (!first || journey.startTime < first->startTime)
+            first = &journey;
+        if (!last || journey.endTime > last->endTime)
+            last = &journey;
+    }
+    if (!first)
+        return {};
+    QStringList lines;
+    addHintLine(lines, titles.startDate, FormatJourneyTime(first->startTime, format));
+    addHintLine(lines, titles.endDate, FormatJourneyTime(last->endTime, format));
+    return hintOf(lines);
 }
 
 } // namespace
@@ -62,6 +121,7 @@
     DeleteAllItems();
     HTREEITEM root = InsertItem(m_program.Translation(IDS_ROOT_JOURNEYS), 0);
     SetItemData(root, 0);
+    const HintTitles titles(m_program);
     int position = 0;
     for (const std::string& name : m_document.m_typeNames) {
         // A type name is turned back into its code by comparing it with the four translated type
@@ -72,12 +132,15 @@
             const DWORD type = typeCodeOfText(textId);
             HTREEITEM node = InsertItem(name, position, root);
             SetItemData(node, type);
+            node->setToolTip(0, typeHint(m_document.m_journeys, type, titles, m_dateTimeFormat));
             Expand(root);
             for (const JourneyRecord& journey : m_document.m_journeys)
-                if (journey.type == type)
-                    SetItemData(InsertItem(FormatJourneyTime(journey.startTime, m_dateTimeFormat),
-                                           kJourneyImage, node),
-                                JourneyKeyOf(journey.startPointId));
+                if (journey.type == type) {
+                    HTREEITEM item = InsertItem(FormatJourneyTime(journey.startTime, m_dateTimeFormat),
+                                                kJourneyImage, node);
+                    SetItemData(item, JourneyKeyOf(journey.startPointId));
+                    item->setToolTip(0, journeyHint(journey, titles, m_dateTimeFormat));
+                }
         }
         // This is the image index and counts names, not nodes: if the first name matches no text,
         // the second still gets image 1.
